AddLinkedGeom and RemoveLinkedGeom in ZBones each search the linked geom list with a hand-written index loop, and the removal buries its work inside the loop behind an inverted condition. Make both read plainly as a lookup followed by an action, with unchanged results.

Both functions ask the same question: is this geom reference among the first m_nLinked entries of m_LinkedGeoms? AddLinkedGeom answers it with an index loop that returns false on a match. RemoveLinkedGeom uses a loop that continues on every mismatch, so the swap with the last entry, the clearing of the freed slot and the return all sit in the loop body. A reader has to work out that this body runs at most once, and that a geom which is not in the list simply falls out of the loop.

std::find states the search directly, and it works on the plain array through pointers. In RemoveLinkedGeom the missing geom becomes an early return, and the removal then stands at function level. I considered a shared lookup helper, but a member would need a declaration in the class, and a free function would have to be handed the array and the count for a search that is a single call. std::remove would be wrong here, because it keeps the order of the remaining entries, whereas the present code deliberately fills the gap with the last one.

The search has to end at m_nLinked and not at the array's capacity. Unused slots hold 0, so a search over the whole array would find a reference of 0 in a free slot and lower the count wrongly. With the end at m_LinkedGeoms + m_nLinked, an empty list gives an empty range and nothing is found. When the geom is the last entry, it is assigned to itself and then cleared, as happens today.

With A, B, C in the list, removing A gives C, B and a count of 2 under both forms, with the third slot set to 0. Removing D leaves the list and the count alone, and adding B again returns false. A test should pin down those cases, plus removal of the last entry and removal of reference 0 from a partly filled list.

@@ -221,20 +221,19 @@
   if (m_nLinked >= kMaxLinkedGeoms || !FindLinkageEvent(geom)) return false;
   // A duplicate would make the geom follow twice per update, and RemoveLinkedGeom takes out just
   // one entry.
-  for (int i = 0; i < m_nLinked; ++i)
-    if (m_LinkedGeoms[i] == geom) return false;
+  const std::uint32_t* const end = m_LinkedGeoms + m_nLinked;
+  if (std::find(m_LinkedGeoms, m_LinkedGeoms + m_nLinked, geom) != end) return false;
   m_LinkedGeoms[m_nLinked++] = geom;
   return true;
 }
 
 void ZBones::RemoveLinkedGeom(std::uint32_t geom) {
-  for (int i = 0; i < m_nLinked; ++i) {
-    if (m_LinkedGeoms[i] != geom) continue;
-    // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-    m_LinkedGeoms[i] = m_LinkedGeoms[--m_nLinked];
-    m_LinkedGeoms[m_nLinked] = 0;
-    return;
-  }
+  std::uint32_t* const end = m_LinkedGeoms + m_nLinked;
+  std::uint32_t* const entry = std::find(m_LinkedGeoms, end, geom);
+  if (entry == end) return;
+  // The last entry fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+  *entry = m_LinkedGeoms[--m_nLinked];
+  m_LinkedGeoms[m_nLinked] = 0;
 }
 
 void ZBones::UpdateLinkedGeoms(const ZVec3& position) {
